The detection accuracy test shows how many samples were decoded to another text, but not which encoding they were taken for. About refused samples it says only that they are the rest, not whether the encodings the refusal names would have helped the reader. Whoever tunes the detector has to find that out by hand. After the existing table, which must stay as it is, print for each encoding and length with misses what the wrong samples were taken for, how many were refused, and how many of those a named encoding reads correctly. Failures of the accuracy goals should say it too, and a sample that is not decoded should have to be reported as invalid.

The test decodes every sample with detection on and sorts it into one of three counters in `Tally`: `right` when the text comes back, `wrong` when another text comes back, and `refused` when nothing is decoded. The comment on `wrong` says that such a sample was taken for another encoding, and the comment on `refused` says that the detector was unsure and named the likely ones. Both facts are in the `DecodeResult` at that moment. The loop keeps neither of them, because it only increments a counter.

That loss matters because the two kinds of miss need different remedies. If Shift_JIS samples are mostly taken for GB18030, the ranking between those two deserves attention. If they are scattered over several encodings, the problem is more likely short input. Likewise, a refusal that names the true encoding still gives the user a way forward, while a refusal that names only unsuitable ones does not. The printed table cannot separate these cases.

An example with made-up counts shows the gap. Suppose 300 SHIFT_JIS samples of three lines give 290 right, 4 wrong and 6 refused. The present cell says that 96.7% of 300 samples are right and that 4 are wrong, and the 6 refusals have to be worked out from the rest. With the new lines that cell is the same, and a second table has a row for SHIFT_JIS and 3 lines. It reads "Big5 (1), GB18030 (3)" if those are the encodings found, then 6 refused, then, say, 5 that a likely encoding reads.

I keep the first table untouched and print a second one, instead of widening the cells. The comment at the top says that the README shows the first table in this form, so its output should not shift. A cell that also listed encodings and refusals would be hard to read in any case. The second table leaves out each pair of encoding and length where everything came back. It also leaves out pairs with no samples, since `right` and `all()` are both 0 there. When nothing is missed, only its heading rows are printed.

For the wrong samples, a map in `Tally` from the reported encoding to a count is enough. `DecodeResult::encoding` is the encoding used, so the key is the name the user would be told. The map keeps the names in alphabetical order, which makes two runs easy to compare. I considered sorting by count, but the lists can hold only the few encodings the detector knows, and the counts stand beside the names.

For the refused samples, the obvious approach is to look for the sample's own encoding name in `likely`. That would be misleading for Big5 and Big5-HKSCS, where a text can be the same bytes in both. The test already judges a decoded sample by its text and not by the name, so I apply the same rule here. Each likely encoding is tried by name on the sample's bytes, and the refusal counts as helpful when one of them gives back the very text. This also avoids the difference in spelling between "BIG5" in the corpus and "Big5" from the detector.

The extra decoding happens only for refused samples and stops at the first likely encoding that fits. The expected text is now converted once per sample, before the branches, because both the comparison and the new helper need it. This means that a refused sample also has its text converted, which it did not before. That is a small cost compared with detection on the same sample.

One edge case is a sample that is wrong although the reported encoding is its own. This would mean that the bytes do not decode back to the text they were made from, which is a matter for the conversion and not for the detector. The new table shows it plainly, because the sample's own encoding then appears in the column of what it was taken for. I do not turn that into a failure, since I have not checked that each legacy encoding converts back without loss. Another edge case is a refusal with an empty `likely`, which counts as refused and not as helped.

The new check concerns the status of samples that are not decoded. Today any status other than `decoded` counts as a refusal. The header defines `likely` only for an invalid result, and a cancelled one needs a progress callback, which this test does not pass. An unsupported one means that iconv does not know the encoding, yet detection picks among encodings the bytes decode in. So `invalid` is the only status that should occur here, and the test now expects it, naming the sample's source, encoding and length if it does not.

The existing goals keep their limits: at least 20 samples, a share of at least 99.0 for UTF-8, BIG5 and GB18030 from 200 bytes up, and every UTF-8 sample right. Only the messages of the share check and the UTF-8 check grow. A failure for BIG5 at 200 B now carries the encodings the samples were taken for and the number refused, so the log line is useful without searching for the table above it.

I do not set a minimum for how often a refusal helps. I have no measured figure to base one on, and a guessed limit could fail on a program that behaves as intended. The second table supplies the number that such a goal would need, and the caption says what its columns count. The opening comment has to mention the second table as well, because it now describes only one.

@@ -2,7 +2,9 @@
 // wrote (see detect_corpus.h), and the goal it must meet: at least 99% right
 // among UTF-8, Big5 and GB18030 from 200 bytes up, and valid UTF-8 never
 // taken for anything else. Prints the table, in Markdown, as the README
-// shows it.
+// shows it, and after it a second one of the samples that did not come back:
+// what they were taken for, and how often a refusal named an encoding that
+// reads them.
 
 #include "decode.h"
 #include "detect_corpus.h"
@@ -25,6 +27,10 @@
     std::size_t right = 0;   // decoded to the very text
     std::size_t wrong = 0;   // decoded to another text: taken for another encoding
     std::size_t refused = 0; // not decoded: the detector was unsure, naming the likely ones
+    // Of the wrong: how many were taken for each encoding.
+    std::map<std::string, std::size_t> taken;
+    // Of the refused: how many one of the likely encodings decodes to the very text.
+    std::size_t helped = 0;
     std::size_t all() const { return right + wrong + refused; }
     double share() const { return all() ? 100.0 * static_cast<double>(right) / all() : 0; }
 };
@@ -40,6 +46,26 @@
     return out + ")";
 }
 
+// The encodings the wrong samples were taken for: "Big5 (1), GB18030 (3)".
+std::string taken_for(const Tally& t) {
+    std::string out;
+    for (const auto& [encoding, count] : t.taken)
+        out += (out.empty() ? "" : ", ") + encoding + " (" + std::to_string(count) + ")";
+    return out.empty() ? "–" : out;
+}
+
+// Whether one of the encodings a refusal names decodes the bytes to `text`.
+// Told by the text, not the name, as Big5 may be named Big5-HKSCS.
+bool likely_reads(const std::string& bytes, const std::u16string& text,
+                  const textfile::DecodeResult& refusal) {
+    for (const std::string& name : refusal.likely) {
+        const textfile::DecodeResult r = textfile::decode_text(bytes, {name, "", false});
+        if (r.status == textfile::DecodeResult::Status::decoded && r.text == text)
+            return true;
+    }
+    return false;
+}
+
 TEST(DetectAccuracy, ChineseOfDebiansCatalogues) {
     std::vector<std::string> missing;
     const std::vector<corpus::Sample> samples = corpus::samples("/usr/share/locale", missing);
@@ -53,12 +79,19 @@
     for (const corpus::Sample& s : samples) {
         const textfile::DecodeResult r = textfile::decode_text(s.bytes, {});
         Tally& t = table[{s.encoding, s.length}];
-        if (r.status != textfile::DecodeResult::Status::decoded)
+        const std::u16string text = utf16(s.text);
+        if (r.status != textfile::DecodeResult::Status::decoded) {
+            EXPECT_EQ(r.status, textfile::DecodeResult::Status::invalid)
+                << s.source << ", " << s.encoding << ", " << s.length;
             ++t.refused;
-        else if (r.text == utf16(s.text))
+            if (likely_reads(s.bytes, text, r))
+                ++t.helped;
+        } else if (r.text == text) {
             ++t.right;
-        else
+        } else {
             ++t.wrong;
+            ++t.taken[r.encoding];
+        }
         if (s.encoding == "UTF-8") {
             EXPECT_EQ(r.encoding, "UTF-8")
                 << s.source << ", " << s.length << ": valid UTF-8 taken for " << r.encoding;
@@ -82,16 +115,33 @@
                 "another text); the rest were refused as unsure:\n\n%s\n",
                 markdown.c_str());
 
+    std::string misses = "| Encoding | Length | Taken for | Refused | Helped |\n"
+                         "|---|---|---|---|---|\n";
+    for (const char* encoding : corpus::encodings) {
+        for (const char* length : corpus::lengths) {
+            const Tally& t = table[{encoding, length}];
+            if (t.right == t.all())
+                continue;
+            misses += std::string("| ") + encoding + " | " + length + " | " + taken_for(t) +
+                      " | " + std::to_string(t.refused) + " | " + std::to_string(t.helped) + " |\n";
+        }
+    }
+    std::printf("Samples that did not come back: the encodings they were taken for (samples), "
+                "those refused, and those of the refused that a likely encoding reads:\n\n%s\n",
+                misses.c_str());
+
     for (const char* encoding : {"UTF-8", "BIG5", "GB18030"}) {
         for (const char* length : {"200 B", "2 KB", "whole"}) {
             const Tally& t = table[{encoding, length}];
             EXPECT_GE(t.all(), 20u) << encoding << ", " << length << ": too few samples";
-            EXPECT_GE(t.share(), 99.0) << encoding << ", " << length;
+            EXPECT_GE(t.share(), 99.0) << encoding << ", " << length << ": taken for "
+                                       << taken_for(t) << "; refused: " << t.refused;
         }
     }
     for (const char* length : corpus::lengths) {
         const Tally& utf8 = table[{"UTF-8", length}];
-        EXPECT_EQ(utf8.right, utf8.all()) << length;
+        EXPECT_EQ(utf8.right, utf8.all())
+            << length << ": taken for " << taken_for(utf8) << "; refused: " << utf8.refused;
     }
 }
 
